Several weapon attachments and the fuel gauge repeat facts that have to agree. The claymore's span is written out separately for the trigger box, edge, core stroke, hilt and trail. Animated child names appear in both builder and clips, clip lengths are repeated in their keyframes, and the halo's charged scale is typed six times. Emitter settings are also bare positional ranges that are easy to mix up. State each of these shared facts once and make emitter settings readable where they are used, so that retuning a weapon cannot leave its parts out of step. Everything must look and behave as it does today.

The claymore shows the problem most clearly. The trigger box has a height of 1 and an offset of 0.95, so it covers y = 0.45 to 1.45. The edge is placed at 0.95 by its own literal, the core stroke runs from -0.5 to 0.5 around it, and the hilt has a literal 0.45. The comment beside the box says that whoever moves one must move the others, which means that only the reader's care keeps what the player sees equal to what hits.

The animation has the same weakness in its strings. The clips address "Blade" and "Blade/Edge", while the builder creates children with those names as separate literals. AnimatorControllerBuilder documents that Build checks state and parameter names, but it says nothing about clip paths. A child renamed on one side would therefore probably compile, build and then simply not animate. The comment at the top of the file asks for both sides to be renamed together, and I prefer that the code takes care of that.

I put the four animated child names, "Blade", "Edge", "Halo" and "Orb", into constants that the builder and the controller share. The path of the edge is joined from two of them by a small helper, so "Blade/Edge" is no longer a third spelling. Names such as "Core", "Hilt" and "Trail" stay as literals, because the clips in these controllers do not address them.

For the blade I keep two free measures, its base at 0.45 and its length of 1, and derive the half length and the middle from them. The box, the edge, the glow's radius, the core stroke and the hilt all use these values. The trail sits at 1.4 today, slightly below the tip, so I express it as 95 percent of the way along the blade: 0.45 plus 0.95 times 1 is 1.4.

Suppose someone wants a blade of length 1.5. If they change only the box's height under the present lines, the box is still centred at 0.95, so it covers 0.2 to 1.7 while the core is drawn from 0.45 to 1.45. The weapon then hits behind its own hilt and beyond its visible tip. With the derived measures, the middle becomes 1.2, the box covers 0.45 to 1.95, and the core runs 0.75 either way from 1.2, which is the same span. The trail moves to 1.875 and the hilt stays at 0.45.

The values must not drift today, not even slightly, because SpriteFactory caches baked shapes by their parameters and a test may compare positions exactly. Half of 1 is exactly 0.5, and 0.45f plus 0.5f gives the same float as 0.95f. The trail's sum likewise gives the float 1.4f. I avoid computing the tip first and subtracting 0.05, since that route could round to a neighbouring float.

The clips also repeat their own lengths. The folding clip is 0.1 seconds long and its last keys sit at 0.1, and the unfolding clip does the same with 0.12. If somebody shortened the first clip to 0.08 and left the keys alone, the edge would not reach zero width, and the key that switches Blade off would lie past the end. Blade carries the trigger box, so the box would then stay live. One named duration per clip, used for both the length and the final key, rules this out.

The kamikaze charge has a similar link across two clips. The charge clip leaves the halo at 1.6 and the looping clip has to start and end there, or the change of state jumps. Today 1.6 is typed six times: once per axis in the first clip and twice per axis in the second. I name that scale once, and a helper applies one curve to both ScaleX and ScaleY. Raising the charged scale to 2.0 in only the first clip would currently make the halo snap from 2.0 to 1.6, whereas with the shared value both clips agree. The pulse's peak of 1.9 remains a separate choice, so anyone who raises the charged scale above it has to raise the peak as well.

The helper adds the x track and then the y track, and I call it for the orb before the halo, so the tracks keep their current order. The power curve still comes first with the same keys. I leave the state names and the "power" field as they are: the state names are checked in Build, and "power" belongs to the shell's script and not to this file.

Emitter is a different kind of hazard. It takes a colour, a rate, three vec2 ranges and an angle, all by position. The smoke call passes {0.4, 0.7}, then {3, 5}, then {0.4, 0.7} again, and nothing at the call says that the first pair is a lifetime and the last a size. If the speed and the size were swapped, the call would still compile and would emit particles 3 to 5 units across that creep along at 0.4 to 0.7 units per second.

I considered overloads or separate range types, but a small struct with named fields is simpler. The platform headers already need C++20, since Animator declares a member function with a const auto& parameter, so designated initialisers are available. The ranges become MinMaxFloat, which is what ParticleSystem stores, and the conversion from x and y goes away. The smoke call now names its lifetime, speed and size. A field that is left out falls back to its default, and for a range that is zero, so each of the four calls sets all six fields.

The fuel gauge is the last place with linked numbers. The frame is 320 by 16, the fill is 316 by 12, and the fill starts 2 units in. These are really a frame size and a border. With the border at 2, subtracting twice the border gives 316 by 12 exactly. A border of 3 would give a fill of 314 by 10 that starts 3 units in, whereas today that takes changes to three literals that nothing connects. The pivot on the left edge stays, as FuelCounter uses the object's horizontal scale as the fill.

I keep the public template functions and AddWeaponAddOns out of this, because the game scene calls the latter and the roster test scene takes the addresses of the former. Neither should notice anything. The names of the objects created and the order of components on them also stay as they are, since scripts or tests may rely on them.

A test worth having would build the claymore and check that the box's lower end equals the hilt's y position and that the box's centre equals the edge's. It could also resolve every path in both controllers' clips against the built root, and compare the halo's last value in the charge clip with its first and last values in the looping one. Those relations should survive retuning, whereas a test for 0.95 or 1.6 would only repeat the present numbers.

@@ -3,12 +3,14 @@
  * animator controllers, plus the fuel bar on the HUD. Each Build function fills the root object it
  * is handed, and each public template function wraps one of them in a Prefab. AddWeaponAddOns
  * stores the addresses of those prefabs in the scene's AddOns component and then lays out the
- * gauge. The animation clips find their targets by child name, so a child renamed in a builder
- * must be renamed in its controller too.
+ * gauge. The animation clips find their targets by child name, so each child that a clip addresses
+ * has its name in a constant below, which the builder and the controller share. Measures that
+ * several pieces must agree on are constants for the same reason.
  */
 #include "content/ship/WeaponAttachments.h"
 
 #include <memory>
+#include <string>
 
 #include "content/ship/ShipPieces.h"
 #include "platform/anim/AnimationClip.h"
@@ -47,6 +49,24 @@
 /// The muzzle, as the ship's template places it.
 constexpr float kMuzzle = 0.7f;
 
+// The children that animation clips address. A builder and its controller both take the names from
+// here, so they cannot come to differ.
+constexpr const char* kBladeName = "Blade";
+constexpr const char* kEdgeName = "Edge";
+constexpr const char* kHaloName = "Halo";
+constexpr const char* kOrbName = "Orb";
+
+// The claymore's blade along local +y, before its stats scale it. It starts at the hilt. The
+// trigger box and every visible part of the blade are placed from these measures.
+constexpr float kBladeBase = 0.45f;
+constexpr float kBladeLength = 1.0f;
+constexpr float kBladeHalf = kBladeLength / 2.0f;
+constexpr float kBladeMiddle = kBladeBase + kBladeHalf;
+
+// The fuel gauge's frame and the border it leaves around the fill, in canvas units.
+constexpr vec2 kGaugeSize{320.0f, 16.0f};
+constexpr float kGaugeBorder = 2.0f;
+
 // Bakes a disc once and returns the same sprite afterwards. The shape is a distance function,
 // negative inside radius 0.22, which leaves a margin of 0.08 within the baked square.
 const Sprite& Spark() {
@@ -55,10 +75,25 @@
     return sprite;
 }
 
-// Puts a looping cone emitter on `obj` and returns it, so that a script can hold on to it. The
-// vec2 arguments are ranges, lowest value first. It does not play on awake.
-ParticleSystem& Emitter(GameObject& obj, vec4 colour, float rate, vec2 lifetime, vec2 speed,
-                        vec2 size, float angle) {
+// What sets one emitter apart from the others. Name the fields at the call: three of them are
+// ranges that look alike. A range is written lowest value first.
+struct EmitterLook {
+    vec4 colour{1.0f};
+    /// Particles per second.
+    float rate = 0.0f;
+    /// Seconds a particle lives.
+    MinMaxFloat lifetime;
+    /// Units per second.
+    MinMaxFloat speed;
+    /// World units across at birth.
+    MinMaxFloat size;
+    /// Half the cone's opening, in degrees.
+    float angle = 0.0f;
+};
+
+// Puts a looping cone emitter on `obj` and returns it, so that a script can hold on to it. It does
+// not play on awake.
+ParticleSystem& Emitter(GameObject& obj, const EmitterLook& look) {
     // Called for its effect alone: the emitter names its sprite by key, so the sprite has to be
     // baked under that key first.
     Spark();
@@ -71,20 +106,33 @@
     ps.simulationSpace = ParticleSimulationSpace::World;
     ps.shape = ParticleShape::Cone;
     ps.shapeRadius = 0.05f;
-    ps.shapeAngle = angle;
-    ps.startLifetime = {lifetime.x, lifetime.y};
-    ps.startSpeed = {speed.x, speed.y};
-    ps.startSize = {size.x, size.y};
-    ps.startColor = colour;
+    ps.shapeAngle = look.angle;
+    ps.startLifetime = look.lifetime;
+    ps.startSpeed = look.speed;
+    ps.startSize = look.size;
+    ps.startColor = look.colour;
     ps.colorOverLifetime = true;
     ps.colorOverLifetimeStart = vec4(1.0f);
     // The alpha ends at 0, so a particle fades out instead of vanishing at the end of its life.
     ps.colorOverLifetimeEnd = vec4(1.0f, 0.3f, 0.3f, 0.0f);
     ps.sizeOverLifetime = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 1.8f);
     ps.spriteKey = kSpark;
-    ps.rateOverTime = rate;
+    ps.rateOverTime = look.rate;
     ps.sortingOrder = 13;
     return ps;
+}
+
+// The path by which a clip addresses `child` under `parent`, itself a child of the Animator's
+// object.
+std::string ChildPath(const char* parent, const char* child) {
+    return std::string(parent) + "/" + child;
+}
+
+// Drives the x and the y scale of the object at `path` with the same curve, so that its shape
+// keeps its proportions.
+void ScaleBoth(AnimationClip& clip, const char* path, const AnimationCurve& curve) {
+    clip.Curve(path, AnimatedProperty::ScaleX, curve)
+        .Curve(path, AnimatedProperty::ScaleY, curve);
 }
 
 // Lets a braced list of keyframes be written at the call. The list is taken by value and moved on
@@ -114,14 +162,26 @@
     GameObject& fire = Child(nozzle, "Flame");
     // Speed times lifetime gives the reach: from 8 * 0.15 = 1.2 to 12 * 0.3 = 3.6 units. A change
     // to either range changes how long the flame looks.
-    thrower.flame =
-        &Emitter(fire, kFlameOrange, 90.0f, {0.15f, 0.3f}, {8.0f, 12.0f}, {0.25f, 0.45f}, 14.0f);
+    thrower.flame = &Emitter(fire, {.colour = kFlameOrange,
+                                    .rate = 90.0f,
+                                    .lifetime = {0.15f, 0.3f},
+                                    .speed = {8.0f, 12.0f},
+                                    .size = {0.25f, 0.45f},
+                                    .angle = 14.0f});
     GameObject& smoke = Child(nozzle, "Smoke");
-    thrower.smoke = &Emitter(smoke, vec4(0.6f, 0.35f, 0.5f, 0.35f), 20.0f, {0.4f, 0.7f},
-                             {3.0f, 5.0f}, {0.4f, 0.7f}, 22.0f);
+    thrower.smoke = &Emitter(smoke, {.colour = vec4(0.6f, 0.35f, 0.5f, 0.35f),
+                                     .rate = 20.0f,
+                                     .lifetime = {0.4f, 0.7f},
+                                     .speed = {3.0f, 5.0f},
+                                     .size = {0.4f, 0.7f},
+                                     .angle = 22.0f});
     GameObject& sparks = Child(nozzle, "Sparks");
-    thrower.collisions = &Emitter(sparks, vec4(1.0f, 0.9f, 0.5f, 1.0f), 30.0f, {0.1f, 0.25f},
-                                  {10.0f, 16.0f}, {0.06f, 0.12f}, 30.0f);
+    thrower.collisions = &Emitter(sparks, {.colour = vec4(1.0f, 0.9f, 0.5f, 1.0f),
+                                           .rate = 30.0f,
+                                           .lifetime = {0.1f, 0.25f},
+                                           .speed = {10.0f, 16.0f},
+                                           .size = {0.06f, 0.12f},
+                                           .angle = 30.0f});
 }
 
 // Stacks three shapes on one object, told apart by sorting order: the soft glow at 12, the ring at
@@ -136,16 +196,21 @@
 // Two states driven by the bool "out". The paths are relative to the object with the Animator, so
 // "Blade/Edge" is the Edge child of Blade.
 std::shared_ptr<const AnimatorController> BladeController() {
-    auto folded = std::make_shared<AnimationClip>("in", 0.1f, false);
-    // The edge narrows to nothing over 0.1 seconds and only then is Blade switched off. Blade
+    // Each is both the clip's length and the time of its last key, so the motion always ends with
+    // the clip.
+    constexpr float kFoldSeconds = 0.1f;
+    constexpr float kUnfoldSeconds = 0.12f;
+    const std::string edge = ChildPath(kBladeName, kEdgeName);
+    auto folded = std::make_shared<AnimationClip>("in", kFoldSeconds, false);
+    // The edge narrows to nothing over the whole clip and only then is Blade switched off. Blade
     // carries the trigger box, so the box goes with it.
-    folded->Curve("Blade/Edge", AnimatedProperty::ScaleX, Keys({{0.0f, 1.0f}, {0.1f, 0.0f}}))
-        .ActiveKeys("Blade", {{0.0f, true}, {0.1f, false}});
-    auto out = std::make_shared<AnimationClip>("out", 0.12f, false);
+    folded->Curve(edge, AnimatedProperty::ScaleX, Keys({{0.0f, 1.0f}, {kFoldSeconds, 0.0f}}))
+        .ActiveKeys(kBladeName, {{0.0f, true}, {kFoldSeconds, false}});
+    auto out = std::make_shared<AnimationClip>("out", kUnfoldSeconds, false);
     // Blade is switched on at time 0, since the edge under it could not be seen growing while its
     // parent is inactive.
-    out->ActiveKeys("Blade", {{0.0f, true}})
-        .Curve("Blade/Edge", AnimatedProperty::ScaleX, Keys({{0.0f, 0.2f}, {0.12f, 1.0f}}));
+    out->ActiveKeys(kBladeName, {{0.0f, true}})
+        .Curve(edge, AnimatedProperty::ScaleX, Keys({{0.0f, 0.2f}, {kUnfoldSeconds, 1.0f}}));
     AnimatorControllerBuilder b;
     b.Bool("out");
     b.State("in", folded);
@@ -165,28 +230,34 @@
     auto& script = root.AddComponent<BladeScript>();
     script.rb = &body;
     // The length axis: the claymore's stats scale this object along +y.
-    GameObject& blade = Child(root, "Blade");
+    GameObject& blade = Child(root, kBladeName);
     script.blade = &blade;
     auto& edgeBox = blade.AddComponent<BoxCollider2D>();
     edgeBox.SetIsTrigger(true);
-    edgeBox.SetSize(vec2(0.3f, 1.0f));
-    // With a height of 1 and its centre at 0.95, the box covers y = 0.45 to 1.45, the same span as
-    // the core stroke. The hilt marks its lower end. Move one and the others must follow.
-    edgeBox.SetOffset(vec2(0.0f, 0.95f));
+    edgeBox.SetSize(vec2(0.3f, kBladeLength));
+    // The box covers the same span as the core stroke, so the blade hits where it is seen. The
+    // hilt marks the lower end of both.
+    edgeBox.SetOffset(vec2(0.0f, kBladeMiddle));
     // The animation squeezes this child and not Blade, so the trigger box and the hilt keep their
     // width while the edge folds.
-    GameObject& edge = Child(blade, "Edge");
-    Neon(edge, SpriteFactory::Glow(0.5f, 1.5f), vec4(vec3(kBladeBlue), 0.35f), 11);
-    edge.transform().SetLocalPosition(vec3(0.0f, 0.95f, 0.0f));
+    GameObject& edge = Child(blade, kEdgeName, vec3(0.0f, kBladeMiddle, 0.0f));
+    Neon(edge, SpriteFactory::Glow(kBladeHalf, 1.5f), vec4(vec3(kBladeBlue), 0.35f), 11);
     GameObject& core = Child(edge, "Core");
-    Neon(core, SpriteFactory::Stroke({{0.0f, -0.5f}, {0.0f, 0.5f}}, 0.12f, false), kBladeBlue, 12);
-    GameObject& hilt = Child(blade, "Hilt", vec3(0.0f, 0.45f, 0.0f));
+    Neon(core, SpriteFactory::Stroke({{0.0f, -kBladeHalf}, {0.0f, kBladeHalf}}, 0.12f, false),
+         kBladeBlue, 12);
+    GameObject& hilt = Child(blade, "Hilt", vec3(0.0f, kBladeBase, 0.0f));
     Neon(hilt, SpriteFactory::Stroke({{-0.22f, 0.0f}, {0.22f, 0.0f}}, 0.08f, false), vec4(1.0f),
          12);
     // A child of the root and not of Blade, so the folding animation does not switch it off and
-    // the blade's length does not scale it.
-    GameObject& trail = Child(root, "Trail", vec3(0.0f, 1.4f, 0.0f));
-    Emitter(trail, kBladeBlue, 45.0f, {0.15f, 0.3f}, {0.5f, 1.5f}, {0.1f, 0.22f}, 90.0f);
+    // the stats do not scale it. It sits just short of the unscaled blade's tip.
+    GameObject& trail =
+        Child(root, "Trail", vec3(0.0f, kBladeBase + 0.95f * kBladeLength, 0.0f));
+    Emitter(trail, {.colour = kBladeBlue,
+                    .rate = 45.0f,
+                    .lifetime = {0.15f, 0.3f},
+                    .speed = {0.5f, 1.5f},
+                    .size = {0.1f, 0.22f},
+                    .angle = 90.0f});
     auto& anim = root.AddComponent<Animator>();
     // Built with the first claymore and shared by every later one. It is const, so no instance can
     // alter it for the others.
@@ -197,20 +268,23 @@
 // Plays "charge" once and then stays in "full". The empty path addresses the Animator's own
 // object. Halfway, at 0.5 seconds, power is 0.5, the orb's scale 0.6 and the halo's 0.95.
 std::shared_ptr<const AnimatorController> ChargeController() {
-    auto charge = std::make_shared<AnimationClip>("charge", 1.0f, false);
+    // Each is both the clip's length and the time of its last keys.
+    constexpr float kChargeSeconds = 1.0f;
+    constexpr float kPulseSeconds = 0.25f;
+    // The halo's scale where the two clips meet.
+    constexpr float kHaloCharged = 1.6f;
+    auto charge = std::make_shared<AnimationClip>("charge", kChargeSeconds, false);
     // The charge grows evenly, so the blast's size tells how long it was held.
-    charge->FloatCurve("", "power", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f))
-        .Curve("Orb", AnimatedProperty::ScaleX, AnimationCurve::Linear(0.0f, 0.2f, 1.0f, 1.0f))
-        .Curve("Orb", AnimatedProperty::ScaleY, AnimationCurve::Linear(0.0f, 0.2f, 1.0f, 1.0f))
-        .Curve("Halo", AnimatedProperty::ScaleX, AnimationCurve::Linear(0.0f, 0.3f, 1.0f, 1.6f))
-        .Curve("Halo", AnimatedProperty::ScaleY, AnimationCurve::Linear(0.0f, 0.3f, 1.0f, 1.6f));
-    auto full = std::make_shared<AnimationClip>("full", 0.25f, true);
-    // Power is held at 1 while the halo pulses. The pulse starts and ends at 1.6, where the charge
-    // clip leaves the halo, so neither the change of state nor the loop shows a jump.
-    full->FloatCurve("", "power", Keys({{0.0f, 1.0f}, {0.25f, 1.0f}}))
-        .Curve("Halo", AnimatedProperty::ScaleX, Keys({{0.0f, 1.6f}, {0.12f, 1.9f}, {0.25f, 1.6f}}))
-        .Curve("Halo", AnimatedProperty::ScaleY,
-               Keys({{0.0f, 1.6f}, {0.12f, 1.9f}, {0.25f, 1.6f}}));
+    charge->FloatCurve("", "power", AnimationCurve::Linear(0.0f, 0.0f, kChargeSeconds, 1.0f));
+    ScaleBoth(*charge, kOrbName, AnimationCurve::Linear(0.0f, 0.2f, kChargeSeconds, 1.0f));
+    ScaleBoth(*charge, kHaloName,
+              AnimationCurve::Linear(0.0f, 0.3f, kChargeSeconds, kHaloCharged));
+    auto full = std::make_shared<AnimationClip>("full", kPulseSeconds, true);
+    // Power is held at 1 while the halo pulses. The pulse starts and ends at the scale where the
+    // charge clip leaves the halo, so neither the change of state nor the loop shows a jump.
+    full->FloatCurve("", "power", Keys({{0.0f, 1.0f}, {kPulseSeconds, 1.0f}}));
+    ScaleBoth(*full, kHaloName,
+              Keys({{0.0f, kHaloCharged}, {0.12f, 1.9f}, {kPulseSeconds, kHaloCharged}}));
     AnimatorControllerBuilder b;
     b.State("charge", charge);
     b.State("full", full);
@@ -219,15 +293,15 @@
     return b.Build();
 }
 
-// The children must be called "Halo" and "Orb", as the charge clips address them by these names.
-// The halo is sorted behind both shapes of the orb.
+// The charge clips scale both children, which they find by the shared names. The halo is sorted
+// behind both shapes of the orb.
 void BuildKamikazeCharge(GameObject& root) {
     auto& shell = root.AddComponent<KamikazeShell>();
     // The blast's radius at full charge, in world units at scale 1.
     shell.maxSize = 3.5f;
-    GameObject& halo = Child(root, "Halo");
+    GameObject& halo = Child(root, kHaloName);
     Neon(halo, SpriteFactory::Glow(0.9f, 2.0f), vec4(1.0f, 0.45f, 0.2f, 0.7f), 12);
-    GameObject& orb = Child(root, "Orb");
+    GameObject& orb = Child(root, kOrbName);
     Neon(orb, SpriteFactory::Ring(0.38f, 0.08f), kChargeWhite, 13);
     Neon(orb, SpriteFactory::Circle(0.18f), vec4(1.0f, 0.7f, 0.4f, 1.0f), 14);
     auto& anim = root.AddComponent<Animator>();
@@ -246,7 +320,7 @@
     frameRect.anchorMin = frameRect.anchorMax = vec2(0.5f, 0.0f);
     frameRect.pivot = vec2(0.5f, 0.0f);
     frameRect.anchoredPosition = vec2(0.0f, 36.0f);
-    frameRect.sizeDelta = vec2(320.0f, 16.0f);
+    frameRect.sizeDelta = kGaugeSize;
     frame.AddComponent<Image>().color = vec4(vec3(kFuelAmber), 0.18f);
     // The gauge's own horizontal scale is the fill, shrinking toward its left end.
     GameObject& fill = scene.CreateObject("FuelCounter", &frame.transform());
@@ -256,8 +330,9 @@
     // A pivot on the left edge keeps that end in place when the fill is scaled: at x scale 0.5 it
     // is 158 units wide and still starts 2 units in.
     fillRect.pivot = vec2(0.0f, 0.5f);
-    fillRect.anchoredPosition = vec2(2.0f, 0.0f);
-    fillRect.sizeDelta = vec2(316.0f, 12.0f);
+    fillRect.anchoredPosition = vec2(kGaugeBorder, 0.0f);
+    // The border is taken off on both sides of each axis.
+    fillRect.sizeDelta = kGaugeSize - vec2(2.0f * kGaugeBorder);
     fill.AddComponent<Image>().color = kFuelAmber;
     fill.AddComponent<FuelCounter>();
 }
